A view does not always hand its own settings to the engine. When Init builds the engine objects, it leaves the projection at its own pixel density, even if a screen calibration or magnification was stored earlier or kept over an Uninit, so 1:n scales come out wrong. It also always takes the "S52 Other" filter, whatever display category the view holds, and asking for that category again does not correct it. Changing the display category leaves the parameter set with the previous category. After either call, the engine objects should match the view's stored calibration, magnification and display category.

InitSteps reads the projection's own values into ViewParams, overwrites scale and centre from Scale and Centre, and writes the block back. The pixel densities are not among the overwritten fields, and the present comment says outright that they keep the projection's values. PixelsPerMetre and Magnification are fields of the view just as Scale and Centre are, yet nothing in this sequence consults them. The projection therefore starts at its default, which ProjectionParams gives as 5000 pixels per metre.

The category filter has the same flaw. InitSteps asks for "S52 Other" by a fixed name, and its comment justifies this by the initial DisplayCategory_ of 2. That holds only for a view whose category has never been changed. Uninit drops CategoryFilter but does not touch DisplayCategory_, so a view set to category 1, released and initialised again has DisplayCategory_ 1 with the filter for 2. The first line of SetDisplayCategory then makes this permanent: asking for 1 equals the stored number, so the function returns 1 at once and the wrong filter stays until some other category is chosen.

The third mismatch is inside SetDisplayCategory itself. It clears ParamSet and calls ApplyParams, and only afterwards writes the new category into DisplayParams.words[kSlotDisplayCategory]. ApplyParams hands DisplayParams to the parameter set, so what it hands over is the old category. The drawing code takes its parameters from EngineParameters, so the chart is probably drawn with the previous category until something else calls ApplyParams again.

A category change shows this last one most clearly. Take a view with category 2 and 2 in its slot, and call SetDisplayCategory(1). Today the filter becomes "S52 Standard", the set is refilled while the slot still reads 2, and then the slot becomes 1. The filter and DisplayParams say standard while the parameter set says other. With the slot written first, the set is refilled from 1 and all three agree. I only need to move that assignment; calling ApplyParams a second time at the end would hide the wrong order instead of correcting it.

For the filter I want one mapping from category number to engine filter, used by both Init and SetDisplayCategory. The table of names currently sits inside SetDisplayCategory, and copying it into InitSteps would let the two drift apart again. A small file-local function, FilterOfCategory, takes the manager and the number, returns null outside 0..3 and otherwise calls CreateCategoryFilter with the name. It stays in an unnamed namespace because the header does not change. Resetting DisplayCategory_ to 2 in Uninit would also make number and filter agree, but it would discard the user's choice while DisplayParams still carries it.

With that in place, the early return in SetDisplayCategory needs no change to its condition, because Init now builds the filter from the same number that the comparison tests. I add a comment there, since the shortcut is only sound as long as that remains true. The folding of 4 into 3 stays where it is, so asking for 4 while 3 is set still rebuilds the filter as the existing comment describes.

For the density, PushPixelDensity already exists to bring the calibration and magnification into the projection, so InitSteps can call it once the scale and centre have been written. Computing the densities inline would duplicate its rounding and range test. Its result can be ignored: if the stored values give a density it refuses, it probably leaves the projection as it is, and a view with the default density is more useful than an Init that fails and releases everything.

As an example, a 20 inch 4:3 screen 1600 pixels wide is 0.4064 m across, which is about 3937 pixels per metre. If that calibration is stored before Init, the projection today still works with 5000, so distances come out roughly 27 percent too long on the screen. With the push, both densities should become 3937 at magnification 1. A view that was never calibrated holds 5000 and magnification 1, which gives 5000 again, so its chart does not move.

One consequence concerns unusual numbers. If DisplayCategory_ lies outside 0..3 when Init runs, the view gets no filter, where it used to get "S52 Other". SetDisplayCategory already treats such a number that way, so the two now agree. A fresh view still holds 2 and still gets "S52 Other". The comment on Uninit also has to name the additional fields that a later Init builds from.

A test should pin three things. After SetDisplayCategory(1), EngineParameters().Category() should be 1 without a further ApplyParams. After Uninit and Init on that view, CategoryFilter->GetLevel() should be Standard. After SetMonitorSize on a view without a projection followed by Init, ViewParams.pixelsPerMetreX should hold the calibrated density, and an untouched view should still report 5000.

@@ -43,6 +43,21 @@
     if (FAILED(manager->Engine->CreateDisplayCategory(name, manager->Database, &category))) return nullptr;
     return category;
 }
+
+namespace {
+
+// The engine's filter for a view category 0..3, numbered as in SetDisplayCategory; null for any
+// other number, and whenever CreateCategoryFilter gives null. InitSteps and SetDisplayCategory both
+// take their filter from here, so that DisplayCategory_ means the same filter in either.
+std::shared_ptr<DisplayCategory> FilterOfCategory(MapManager* manager, int category)
+{
+    // Category 3 is the view's class filter, so the engine's own filter is the widest one, as for 2.
+    static constexpr const char* kNames[] = {"S52 Base", "S52 Standard", "S52 Other", "S52 Other"};
+    if (category < 0 || category > 3) return nullptr;
+    return CreateCategoryFilter(manager, kNames[category]);
+}
+
+}  // namespace
 
 // Makes no engine objects; it only fills the plain settings that InitSteps later reads. The
 // default centre is converted from degrees because Centre is kept in map units.
@@ -84,8 +99,9 @@
 
     Projection = std::make_unique<GeoProjection>();
     DeviceTransform = std::make_unique<GeoDeviceTransform>();
-    // The projection's own values are read first, so that the fields not set below, such as the
-    // pixel densities, keep them when the whole block is written back.
+    // The projection's own values are read first, so that the fields without a setting of the view
+    // keep them when the whole block is written back. The pixel densities are set separately, after
+    // scale and centre.
     if (FAILED(Projection->GetParams(&ViewParams))) {
         Projection.reset();
         Check(false);
@@ -95,14 +111,19 @@
     ViewParams.centreLat = Centre.y;
     Projection->SetParams(ViewParams);
     Projection->GetParams(&ViewParams);
+    // A calibration or magnification stored before this Init, or kept over an Uninit, takes effect
+    // here. If the two give no usable density, the projection keeps its own and the view still
+    // becomes ready.
+    PushPixelDensity();
 
     // The overlay drawer is optional: without one the view still becomes ready, and Uninit tests
     // for it.
     if (PresentationFactory* factory = manager->Factory()) {
         if (FAILED(factory->CreateOverlayDrawer(&OverlayDrawer_))) OverlayDrawer_.reset();
     }
-    // Corresponds to the initial DisplayCategory_ of 2.
-    CategoryFilter = CreateCategoryFilter(manager, "S52 Other");
+    // DisplayCategory_ is 2 in a new view, but may have been changed before this Init or kept over
+    // an Uninit.
+    CategoryFilter = FilterOfCategory(manager, DisplayCategory_);
     Initialised = 1;
     return 1;
 }
@@ -129,9 +150,9 @@
     return SchemeCount != 0 && ColourCount > 0;
 }
 
-// Can be called repeatedly, as the destructor may follow a failed Init. Centre, Scale and
-// DisplayParams are kept, and a later Init builds from them, while the colours start again from
-// scheme 0.
+// Can be called repeatedly, as the destructor may follow a failed Init. Centre, Scale,
+// PixelsPerMetre, Magnification, DisplayCategory_ and DisplayParams are kept, and a later Init
+// builds from them, while the colours start again from scheme 0.
 void MapView::Uninit()
 {
     Projection.reset();
@@ -176,18 +197,18 @@
 
 int MapView::SetDisplayCategory(int category)
 {
+    // Nothing to do for the present category, because InitSteps also builds the filter from
+    // DisplayCategory_.
     if (category == DisplayCategory_) return 1;
     // 4 is folded into 3 only after the comparison above, so asking for 4 while 3 is set rebuilds
     // the filter.
     if (category == 4) category = 3;
     DisplayCategory_ = category;
-    CategoryFilter.reset();
-    static constexpr const char* kNames[] = {"S52 Base", "S52 Standard", "S52 Other", "S52 Other"};
-    // A category outside 0..3 leaves the filter null.
-    if (category >= 0 && category <= 3) CategoryFilter = CreateCategoryFilter(Manager, kNames[category]);
+    CategoryFilter = FilterOfCategory(Manager, category);
+    // The slot is written before ApplyParams, which copies DisplayParams into the parameter set.
+    DisplayParams.words[kSlotDisplayCategory] = std::min(category, 2);
     ParamSetClear(&ParamSet);
     ApplyParams();
-    DisplayParams.words[kSlotDisplayCategory] = std::min(category, 2);
     return 1;
 }
 
